Opening a file, forcing it to disk, taking or testing an edit lock, asking for its size and comparing it with its path all report failure when a signal interrupts the underlying system call. An interruption says nothing about the file, yet the user sees an open, a sync or a lock fail for no lasting reason, and a replaced library can pass for the current one. These operations should ride out an interruption as whole-buffer reads and writes already do, with one rule shared by both. Real errors, and the results of those reads and writes, stay as they are.

ReadFully and WriteFully already treat EINTR correctly. When read_at or write_at returns a negative value and errno is EINTR, the loop simply continues. The other system calls in this code have no such treatment. An open, an fstat, an fsync or an fcntl that a signal cuts short takes the same path as a real failure, although trying again would normally succeed.

The need is practical, because this is an interactive program and a handler for something like a window resize is probably installed. The Linux manual documents EINTR for open, for fsync and for F_OFD_SETLK, the last one mostly on remote file systems. A library shared between stations probably lives on such a file system, so the combination is realistic even though it is rare on a local disk.

The consequences differ from call to call. PosixFile::Open passes the negative descriptor to Adopt, which turns it into an error status. PosixFile::sync returns false for any non-zero fsync, and the library rewrite acts on a false result. In the two lock functions errno goes to LockError. EINTR is neither EAGAIN nor EACCES, so the answer is not Busy, and it probably comes out as LockResult::Error.

The quiet cases worry me more than the loud ones. same_file_as returns true when either fstat or stat fails, so an interrupted stat claims that the path still names the open file even if another station has just replaced it. Adopt tests for a folder only when fstat succeeds, so an interrupted fstat lets a folder through as a file. EINTR from the stat family is undocumented, but a file system in user space can probably produce it, and covering these calls costs very little.

I want one small helper that runs a callable and repeats it while the result is negative and errno is EINTR. I call it Uninterrupted and keep it in an unnamed namespace, since no header has to know about it. A template with a deduced return type serves both the int results of open, fstat, fsync and fcntl and the ssize_t results of the transfers. It leaves errno exactly as the last call set it, which matters because Open and Adopt both read errno after a failed open.

One alternative is to write a separate loop at each call. That would repeat the same condition about ten times, and the next system call would probably be added without it. Another is to install signal handlers with SA_RESTART, but that setting belongs to the whole process, and this layer cannot rely on it. The retry therefore belongs next to the calls themselves.

The two transfer loops should use the same rule instead of keeping their own copies. They are nearly the same loop: both advance done, both continue on EINTR, and they differ in what a zero result means. I move the loop into TransferAll, which stops on a zero result and returns the number of bytes moved, or -1 on an error. ReadFully returns that number directly. WriteFully turns -1 into false, and turns a count below n into ENOSPC and false.

There are two deliberate exceptions. close must not be repeated: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The destructor gets a comment saying so, because otherwise someone will sooner or later wrap that call too. The other exception is the bare read_at and write_at of PosixFile. Their contract is that of pread and pwrite, including errno, so they keep reporting EINTR to a direct caller, and the transfers repeat the call above them.

Repeating the lock calls is safe. F_OFD_SETLK is interrupted before the lock is tested or taken, and requesting the same lock again from the same open file would do no harm anyway. F_OFD_GETLK writes its answer into fl only on success, so after an interruption fl still holds the original question. Neither command waits for a lock held by another station. Such a conflict still comes back at once as EAGAIN or EACCES, which Uninterrupted does not repeat.

Consider an OpenCall that returns -1 with EINTR on its first call and descriptor 7 on its second. Under the present lines fd is -1, errno is neither EISDIR, EACCES nor EROFS, and Adopt(-1, false) gives a null file, probably with the text "Interrupted system call". Under the new lines fd is 7 and Adopt(7, false) receives it. If the calls give EACCES, then EINTR, then 7, with allow_read_only set, the present code fails on the read-only attempt, while the new code reaches Adopt(7, true).

The transfers must come out the same in every case. Take ReadFully with n of 512, where read_at returns 200, then -1 with EINTR, then 0. The result is 200 both before and after the change. Take WriteFully with n of 32, where write_at returns 20 and then 0. Both versions set errno to ENOSPC and return false. With n of 0 neither loop makes a call, so ReadFully returns 0 and WriteFully returns true.

I put no limit on the number of repetitions. The transfer loops have none today, and a limit would only bring back the false failure at some arbitrary count. The risk is a substitute OpenCall that returns -1 without setting errno while an old EINTR is still there, because it would then be called again. That already holds for a substitute BlockFile under ReadFully, and an OpenCall is meant to behave as open does, so I accept it.

Tests can pin most of this without real signals. The OpenCall parameter is a plain function pointer, so a function with a static counter can return EINTR once or twice and then call SystemOpen. The test should check that the file opens, that writable() is true after a normal open, and that it is false when the interruption falls on the read-only attempt. It should also check that a refusal with EACCES and no read-only fallback still fails after a single call.

For the transfers, a small BlockFile that plays back a list of results can cover a short read, an interruption in the middle, a hard error after partial progress, and a write that returns 0. Interruptions of fsync, fcntl and fstat are harder to provoke, because PosixFile calls them directly. I would not add a seam just for that. Those calls all go through the same helper, so the open tests cover its logic, and the existing lock and rewrite tests should confirm that the ordinary paths still hold.

@@ -3,6 +3,10 @@
  * descriptor into an owning PosixFile or an error status. Reads and writes carry their own offset,
  * so no shared file position is involved. ReadFully and WriteFully build whole-buffer transfers on
  * top of the single calls and work with any BlockFile.
+ *
+ * A system call that a signal interrupts (EINTR) has not failed, and Uninterrupted repeats it. Two
+ * places stay outside this rule: close, which must not be repeated, and the bare read_at and
+ * write_at, which report EINTR as pread and pwrite do and leave the repeating to the transfers.
  */
 #include "storage/block_file.h"
 
@@ -15,25 +19,52 @@
 
 namespace vantrel {
 
+namespace {
+// Makes a call in the style of the system calls, negative on failure with the reason in errno, and
+// repeats it for as long as a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done), where done counts the bytes moved so far, until n bytes have moved or a
+// call moves none. Returns the bytes moved, which may be fewer than n, or -1 with errno set after
+// an error, even if some bytes were moved before it.
+template <typename Transfer>
+ssize_t TransferAll(size_t n, Transfer transfer) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = Uninterrupted([&] { return transfer(done); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+}  // namespace
+
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 Result<std::unique_ptr<PosixFile>> PosixFile::Open(const std::string& path, bool create, bool allow_read_only,
                                                    OpenCall open) {
   int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = open(path.c_str(), flags, 0666);
+  int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0 && errno == EISDIR) return {nullptr, Status::Error("it is a folder, not a file")};
   bool ro = false;
   // Only a refusal of write access leads to the second try; a missing folder, for instance, stays
   // an error. The retry leaves out O_CREAT, so it can only open a file that exists.
   if (fd < 0 && allow_read_only && (errno == EACCES || errno == EROFS)) {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
     ro = true;
   }
   return Adopt(fd, ro);
 }
 
 Result<std::unique_ptr<PosixFile>> PosixFile::OpenReadOnly(const std::string& path) {
-  return Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  return Adopt(fd, true);
 }
 
 // Takes ownership of fd. It reads errno when fd is negative, so nothing that could change errno
@@ -43,13 +74,15 @@
   struct stat st {};
   // Opening a folder for reading only succeeds, unlike opening it for writing, so EISDIR does not
   // catch it and the type is checked here.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return {nullptr, Status::Error("it is a folder, not a file")};
   }
   return {std::unique_ptr<PosixFile>(new PosixFile(fd, ro)), Status::Ok()};
 }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could hit
+// one that another thread has just been given.
 PosixFile::~PosixFile() { ::close(fd_); }
 
 ssize_t PosixFile::read_at(void* buf, size_t n, int64_t offset) {
@@ -60,10 +93,13 @@
 }
 int64_t PosixFile::size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return -1;
   return st.st_size;
 }
-bool PosixFile::sync() { return ::fsync(fd_) == 0; }
+// An interrupted fsync has promised nothing yet, so only a completed one counts.
+bool PosixFile::sync() {
+  return Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 namespace {
 BlockFile::LockResult LockError(int err) {
   if (err == EAGAIN || err == EACCES) return BlockFile::LockResult::Busy;
@@ -81,7 +117,9 @@
   fl.l_len = 1;
   // A file opened for reading only cannot take a write lock; it never needs one.
   if (fl.l_type == F_WRLCK && read_only_) return LockResult::Unsupported;
-  if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return LockResult::Ok;
+  // The command never waits for another holder, but a signal can still interrupt it before the lock
+  // is tested, mostly on a network file system. That says nothing about the lock, so it is repeated.
+  if (Uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return LockResult::Ok;
   return LockError(errno);
 }
 
@@ -93,14 +131,18 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = 1;
-  if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return LockError(errno);
+  // The answer is written into fl only on success, so a repeated call asks the same question.
+  if (Uninterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &fl); }) != 0) return LockError(errno);
   return fl.l_type == F_UNLCK ? LockResult::Ok : LockResult::Busy;
 }
 
 bool PosixFile::same_file_as(const std::string& path) {
   struct stat open_file {
   }, named{};
-  if (::fstat(fd_, &open_file) != 0 || ::stat(path.c_str(), &named) != 0) return true;  // nothing better to go to
+  if (Uninterrupted([&] { return ::fstat(fd_, &open_file); }) != 0 ||
+      Uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
+    return true;  // nothing better to go to
+  }
   // An inode number is unique only within its device, so both must agree.
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
@@ -122,36 +164,24 @@
 // A result below n means the end of the file was reached: asking for 512 bytes where 200 remain
 // returns 200. After an error the result is -1, even if part of the buffer was filled.
 ssize_t ReadFully(BlockFile& f, void* buf, size_t n, int64_t offset) {
-  size_t done = 0;
   auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = f.read_at(p + done, n - done, offset + static_cast<int64_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return TransferAll(n, [&](size_t done) {
+    return f.read_at(p + done, n - done, offset + static_cast<int64_t>(done));
+  });
 }
 
 // On false, errno holds the reason and the leading part of the buffer may already be in the file.
 bool WriteFully(BlockFile& f, const void* buf, size_t n, int64_t offset) {
-  size_t done = 0;
   auto* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t r = f.write_at(p + done, n - done, offset + static_cast<int64_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that makes no progress would repeat forever, so it is reported as a full disk.
-    if (r == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(r);
+  const ssize_t written = TransferAll(n, [&](size_t done) {
+    return f.write_at(p + done, n - done, offset + static_cast<int64_t>(done));
+  });
+  if (written < 0) return false;
+  // Stopping short means that a write made no progress. Trying again could go on forever, so it is
+  // reported as a full disk.
+  if (static_cast<size_t>(written) < n) {
+    errno = ENOSPC;
+    return false;
   }
   return true;
 }
